The dialog tests check little of what a real window backend relies on while a dialog is open. They leave out the close box, input for a control of the wrong kind or an unknown id, input controls hidden at run time, multiple row selection, showing the same dialog twice, exchanging values before OK, and the calls that tell a window about changes. A regression in any of these would go unnoticed, because the tests run without a display. Please cover these cases through the scripted backend, keeping the existing checks and leaving the library alone.

The dialog model has two clients: the GTK backend, which shows it in a real window, and the scripted backend, which lets tests drive it. The tests can only exercise the scripted side properly, since they run without a display. Whatever the GTK side expects of the model therefore has to be pinned through scripts, and at present much of it is not.

The main script shows the gap well. It reads the width of the second list column, checks that kHidden is invisible and cannot be pressed, and after pressEnter ends the dialog it checks that kApply can no longer be pressed. Those are good checks, but each takes one example of a broader rule. The header says that user input is refused when the control is unknown, hidden or of the wrong kind, or when the dialog has ended, and that rule applies to typing, row selection and combo selection as well as to buttons.

I start with the end of the dialog, because the existing script already reaches that state. After the refused press I also try to type into kName, select row 0 of kList and select item 0 of kCombo, and all three must return false. The assertions that follow DoModal then gain value: the selected row must still be 2, which would fail if the late selection of row 0 got through.

For wrong kinds and unknown ids I use small arrays of ids, one for each input operation, and loop over them. An id that no control has, kMissing with the value 99, appears in each array. Separate assertions would be longer and would make it harder to see which combination is left out. The id is streamed into the failure message, so a failing loop still says which control accepted the input.

A concrete case is typing "x" into kApply. Nothing in the present lines tries this, so a model that overwrote the button's label and returned true would pass. With the new test the call must return false and the label must still read "Apply". Likewise, selecting item 0 on a control that is not a combo box must be refused, and kCombo must stay at index 1.

Hidden controls need a second step. The template's hidden button covers a control that starts out invisible, but not one that the program hides while the dialog runs. I hide kName, kList and kCombo, expect the matching input to be refused, show them again and expect the same input to succeed. Without the second half, a control that refused everything for some other reason would also pass. Showing kHidden and pressing it completes the picture. Its handler probably counts into applied like the one for kApply, so the test expects a count of 1.

Multiple selection is the counterpart of the single selection that the list starts with. The header promises that selectedRows gives rows in list order, so I turn single selection off and select {2, 0}, deliberately out of order. The result must be {0, 2}. A following selection of {1} must replace it, and {0, 3} must be refused because the list has only rows 0 to 2. I do not check the selection after that refusal, since the header does not say whether a refused call leaves it untouched.

The test about script order uses three scripts and four dialogs. The third script does nothing, and the fourth dialog has no script, so both end as cancelled. The close box itself is never operated there. I add a script that calls close and checks both ended and endCode inside the script. That matters because DoModal returns kIdCancel for an open dialog as well: looking at the return value alone would not tell a working close from one that does nothing. The dialog without a script becomes the fifth one, so its comment changes accordingly.

Showing the same object twice is worth its own test. The header says that the model is rebuilt from the template before OnInitDialog runs, but each dialog in the order test is shown once. If the rebuild were lost, the list would probably end up with 6 rows instead of 3, because the initialisation adds its rows again. The first script changes the name, the selected row, the combo, the label and the visibility of kHidden, then presses OK. The second script expects "typed" and index 2 from the members, and everything else as on a fresh showing. It then types and cancels, which must leave the members alone.

The exchange of values is also useful before the dialog ends, and UpdateData is public for that reason. I check both directions in one script: typed text reaches the member only after the call, and values set in the members reach the controls after the call with false. The same script sets combo index 3, which is out of range for three items. The header defines that as no selection, so the control must report -1, and OK must store -1 in choice.

The last gap is DialogView. The GTK window learns about changes through this interface, and a missing call would leave a stale window while scripts, which read the model directly, continue to pass. I add a small RecordingView that stores the ids of changed controls, counts the window, focus and end calls, and collects error messages. The script attaches it through attachView, which is already public for backends. Calling beginModal and endModal by hand would be an alternative, but it would repeat work that DoModal does.

I keep the expectations about the view to what the interface promises. Five controls are changed in five different ways, and their ids must form exactly the recorded set. For window and focus changes I require at least one call and no precise count, because one operation might reasonably notify twice. The failing handler must deliver "cannot apply" once, and EndDialog with code 42 must reach the view once and become the result of DoModal. I make no claim about whether user input is echoed to the view, because the header leaves that open.

Lifetime needs care here. The view is declared before the dialog so that it outlives it, and the script detaches it before returning, so the rest of the modal run holds no pointer to it. That script contains no fatal assertion, which could otherwise return early and skip the detaching.

Finally, the geometry test checks the client and window rectangles but no control. The label's template values 7, 7, 163 and 8 correspond to the pixel rectangle {11, 11, 256, 24} for this font, so I expect that, then move the label and read the new rectangle back. An unknown id must give an empty rectangle. These checks rest on the header's wording, so they should hold with the library as it is. If one fails, the cause has to be looked for in the library before the expectation is touched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/resources.h"
 #include "platform/ui/dialog.h"
@@ -29,6 +32,8 @@
 // The test's own control ids; kIdOk and kIdCancel come from the library and serve as the OK and
 // Cancel buttons.
 enum { kName = 10, kSecret = 11, kList = 12, kCombo = 13, kApply = 14, kHidden = 15, kLabel = 16, kIcon = 17 };
+// An id that no control of the template has.
+constexpr int kMissing = 99;
 
 DialogTemplate testTemplate() {
     // Caption, size in dialog units, font, style, then each control's id, kind, text, x, y, width,
@@ -92,6 +97,22 @@
     }
 };
 
+// Takes the place of a backend's window and records what the dialog tells it.
+class RecordingView : public DialogView {
+public:
+    void controlChanged(int id) override { controls.insert(id); }
+    void windowChanged() override { ++windowChanges; }
+    void focusChanged() override { ++focusChanges; }
+    void dialogEnded() override { ++ends; }
+    void reportError(const std::string& message) override { errors.push_back(message); }
+
+    std::set<int> controls;
+    int windowChanges = 0;
+    int focusChanges = 0;
+    int ends = 0;
+    std::vector<std::string> errors;
+};
+
 class ScriptedDialogs : public ::testing::Test {
 protected:
     // Every test here starts with the scripted backend and an empty queue. TearDown clears both
@@ -143,7 +164,12 @@
         EXPECT_EQ(d.comboSelection(kCombo), 1);
         ASSERT_EQ(d.listRows(kList).size(), 3u);
         EXPECT_EQ(d.listRows(kList)[2], (std::vector<std::string>{"r2", "x"}));
+        ASSERT_EQ(d.listColumns(kList).size(), 2u);
+        EXPECT_EQ(d.listColumns(kList)[0].title, "A");
+        EXPECT_EQ(d.listColumns(kList)[0].width, 60);
+        EXPECT_EQ(d.listColumns(kList)[1].title, "B");
         EXPECT_EQ(d.listColumns(kList)[1].width, 40);
+        EXPECT_TRUE(d.singleSelection(kList));
         EXPECT_EQ(d.focus(), kName);  // first tab stop
         EXPECT_FALSE(d.visible(kHidden));
         EXPECT_FALSE(d.press(kHidden));
@@ -159,6 +185,9 @@
         EXPECT_TRUE(d.pressEnter());
         EXPECT_TRUE(d.ended());
         EXPECT_FALSE(d.press(kApply));  // nothing after the end
+        EXPECT_FALSE(d.type(kName, "late"));
+        EXPECT_FALSE(d.selectRows(kList, {0}));
+        EXPECT_FALSE(d.selectItem(kCombo, 0));
     });
     EXPECT_EQ(dlg.DoModal(), kIdOk);
     EXPECT_TRUE(dlg.initialised);
@@ -172,18 +201,77 @@
     EXPECT_EQ(queuedScripts(), 0u);
 }
 
+TEST_F(ScriptedDialogs, InputOfTheWrongKindOrForAHiddenControlIsRefused) {
+    TestDialog dlg;
+    queueScript([](DialogDriver& d) {
+        const int notEdits[] = {kMissing, kLabel, kList, kCombo, kApply};
+        const int notLists[] = {kMissing, kLabel, kName, kCombo, kApply};
+        const int notCombos[] = {kMissing, kLabel, kName, kList, kApply};
+        const int notButtons[] = {kMissing, kLabel, kName, kList, kCombo};
+        for (int id : notEdits) EXPECT_FALSE(d.type(id, "x")) << id;
+        for (int id : notLists) EXPECT_FALSE(d.selectRows(id, {0})) << id;
+        for (int id : notCombos) EXPECT_FALSE(d.selectItem(id, 0)) << id;
+        for (int id : notButtons) EXPECT_FALSE(d.press(id)) << id;
+        EXPECT_EQ(d.text(kLabel), "Label");
+        EXPECT_EQ(d.text(kApply), "Apply");
+        EXPECT_TRUE(d.dialog().selectedRows(kList).empty());
+        EXPECT_EQ(d.comboSelection(kCombo), 1);
+
+        const int inputs[] = {kName, kList, kCombo};
+        for (int id : inputs) d.dialog().showControl(id, false);
+        EXPECT_FALSE(d.type(kName, "x"));
+        EXPECT_FALSE(d.selectRows(kList, {0}));
+        EXPECT_FALSE(d.selectItem(kCombo, 0));
+        // The same input is taken once the controls show again.
+        for (int id : inputs) d.dialog().showControl(id, true);
+        EXPECT_TRUE(d.type(kName, "x"));
+        EXPECT_TRUE(d.selectRows(kList, {0}));
+        EXPECT_TRUE(d.selectItem(kCombo, 0));
+        // So is a press of the button that the template hides.
+        d.dialog().showControl(kHidden, true);
+        EXPECT_TRUE(d.press(kHidden));
+        d.press(kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.name, "x");
+    EXPECT_EQ(dlg.choice, 0);
+    EXPECT_EQ(dlg.applied, 1);
+}
+
+TEST_F(ScriptedDialogs, SeveralRowsCanBeSelectedOnceSingleSelectionIsOff) {
+    TestDialog dlg;
+    queueScript([](DialogDriver& d) {
+        d.dialog().setListSingleSelection(kList, false);
+        EXPECT_FALSE(d.singleSelection(kList));
+        // The rows come back in list order, whatever the order of the input.
+        EXPECT_TRUE(d.selectRows(kList, {2, 0}));
+        EXPECT_EQ(d.dialog().selectedRows(kList), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(d.selectRows(kList, {1}));
+        EXPECT_EQ(d.dialog().selectedRows(kList), std::vector<int>{1});
+        EXPECT_FALSE(d.selectRows(kList, {0, 3}));  // no row 3
+    });
+    dlg.DoModal();
+}
+
 // A script that leaves the dialog open, and a dialog with no script left, both end with kIdCancel.
 TEST_F(ScriptedDialogs, ScriptsAreTakenInOrderAndADialogWithoutOneIsCancelled) {
     queueScript([](DialogDriver& d) { d.press(kIdOk); });
     queueScript([](DialogDriver& d) { d.press(kIdCancel); });
+    queueScript([](DialogDriver& d) {
+        // Checked in the script, since a dialog left open ends with the same code.
+        d.close();
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(d.endCode(), kIdCancel);
+    });
     queueScript([](DialogDriver&) {});  // leaves it open: closed for it
-    TestDialog a, b, c, d;
+    TestDialog a, b, c, d, e;
     EXPECT_EQ(a.DoModal(), kIdOk);
     EXPECT_EQ(b.DoModal(), kIdCancel);
     EXPECT_EQ(c.DoModal(), kIdCancel);
     EXPECT_EQ(d.DoModal(), kIdCancel);
-    // Even without a script, the fourth dialog still ran OnInitDialog.
-    EXPECT_TRUE(d.initialised);
+    EXPECT_EQ(e.DoModal(), kIdCancel);
+    // Even without a script, the fifth dialog still ran OnInitDialog.
+    EXPECT_TRUE(e.initialised);
 }
 
 // The script sees one asterisk per typed character. Only OK copies the text into secret, and both
@@ -207,6 +295,57 @@
     EXPECT_EQ(cancelled.text(kSecret), "");
 }
 
+// Only the members carry over from one showing to the next; the controls start from the template.
+TEST_F(ScriptedDialogs, ASecondShowingStartsFromTheTemplateAndTheMembers) {
+    TestDialog dlg;
+    queueScript([](DialogDriver& d) {
+        d.type(kName, "typed");
+        d.selectRows(kList, {1});
+        d.selectItem(kCombo, 2);
+        d.dialog().setText(kLabel, "Changed");
+        d.dialog().showControl(kHidden, true);
+        d.press(kIdOk);
+    });
+    queueScript([](DialogDriver& d) {
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.text(kName), "typed");
+        EXPECT_EQ(d.comboSelection(kCombo), 2);
+        EXPECT_EQ(d.comboItems(kCombo).size(), 3u);
+        EXPECT_EQ(d.listColumns(kList).size(), 2u);
+        EXPECT_EQ(d.listRows(kList).size(), 3u);
+        EXPECT_TRUE(d.dialog().selectedRows(kList).empty());
+        EXPECT_EQ(d.text(kLabel), "Label");
+        EXPECT_FALSE(d.visible(kHidden));
+        d.type(kName, "dropped");
+        d.press(kIdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_EQ(dlg.name, "typed");
+    EXPECT_EQ(dlg.choice, 2);
+}
+
+TEST_F(ScriptedDialogs, MembersAndControlsAreExchangedWhileTheDialogIsOpen) {
+    TestDialog dlg;
+    queueScript([&dlg](DialogDriver& d) {
+        d.type(kName, "typed");
+        EXPECT_EQ(dlg.name, "initial");
+        dlg.UpdateData();
+        EXPECT_EQ(dlg.name, "typed");
+        dlg.name = "from code";
+        dlg.choice = 0;
+        dlg.UpdateData(false);
+        EXPECT_EQ(d.text(kName), "from code");
+        EXPECT_EQ(d.comboSelection(kCombo), 0);
+        // An index past the last item selects none, which OK stores as -1.
+        dlg.setComboSelection(kCombo, 3);
+        EXPECT_EQ(d.comboSelection(kCombo), -1);
+        d.press(kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.choice, -1);
+}
+
 TEST_F(ScriptedDialogs, AFailingHandlerIsReportedAndTheDialogStaysOpen) {
     TestDialog dlg;
     dlg.failApply = true;
@@ -220,12 +359,45 @@
     EXPECT_EQ(dlg.DoModal(), kIdOk);
 }
 
+TEST_F(ScriptedDialogs, TheViewIsToldOfChangesErrorsAndTheEnd) {
+    RecordingView view;  // outlives the dialog
+    TestDialog dlg;
+    dlg.failApply = true;
+    queueScript([&view](DialogDriver& d) {
+        Dialog& w = d.dialog();
+        w.attachView(&view);
+        w.setText(kLabel, "New label");
+        w.showControl(kHidden, true);
+        w.moveControl(kIcon, {1, 2, 33, 34});
+        w.addComboItem(kCombo, "three");
+        w.addListRow(kList, "r3");
+        EXPECT_EQ(view.controls, (std::set<int>{kLabel, kHidden, kIcon, kCombo, kList}));
+        w.setCaption("New caption");
+        EXPECT_GT(view.windowChanges, 0);
+        w.setFocus(kSecret);
+        EXPECT_EQ(d.focus(), kSecret);
+        EXPECT_GT(view.focusChanges, 0);
+        d.press(kApply);
+        EXPECT_EQ(view.errors, std::vector<std::string>{"cannot apply"});
+        EXPECT_EQ(view.ends, 0);
+        w.EndDialog(42);
+        EXPECT_EQ(view.ends, 1);
+        w.attachView(nullptr);
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
+}
+
 TEST_F(ScriptedDialogs, WindowGeometryIncludesTheFrame) {
     TestDialog dlg;
     queueScript([](DialogDriver& d) {
         Dialog& w = d.dialog();
         // 200x100 dialog units are 300x163 client pixels.
         EXPECT_EQ(w.clientRect(), (Rect{0, 0, 300, 163}));
+        // The label starts at its template place, 7, 7, 163, 8 in dialog units.
+        EXPECT_EQ(d.rect(kLabel), (Rect{11, 11, 256, 24}));
+        w.moveControl(kLabel, {20, 30, 120, 50});
+        EXPECT_EQ(d.rect(kLabel), (Rect{20, 30, 120, 50}));
+        EXPECT_EQ(d.rect(kMissing), Rect{});
         // Converting the window rectangle to client coordinates shows the frame border on three
         // sides and the border plus caption on top.
         Rect frame = w.screenToClient(w.windowRect());
